The DECAY and DRIVE help texts read the same for all eight drums, apart from the drum's name. They say what the knob does in general, but not what turning it does to this kick or that open hat, so a user has to find out by ear.

For each drum, the DECAY text should also say what a short and a long setting give, and the DRIVE text what turning it up gives. The present sentences stay as the start of the new ones. A drum outside 0..7 keeps today's text, and the other controls' texts stay unchanged.

For kind 1, `drumHelpText` returns one fixed sentence with the drum's name put in the middle, and for kind 5 it does the same with a longer sentence. The kick therefore gets "DECAY: how long the KICK rings", and another drum gets the same words around its own name. The sentence is correct, but it tells the user little that the knob's label does not already say.

The drum's own knobs are described much better. The kick's BEND text in `ownKnobTexts` ends with "Up: the long dive of a big kick", which tells the user what to listen for on that drum. DECAY and DRIVE lack such a part because their texts are built from the name alone, and the name is the only thing in them that depends on `drum`. A long decay means something different on a kick than on a closed hat, so the missing words have to be chosen per drum.

I keep both sentences and append a part that is looked up by drum. DECAY gets two phrases, one for each end of the knob, introduced by "Short:" and "Long:". DRIVE gets one phrase introduced by "Up:", in the way BEND already does it. One phrase is enough there, because the common sentence already describes the way up as "rounder, then louder, then broken", and what differs between drums is where that way ends.

One alternative is to widen `ownKnobTexts` with columns for DECAY and DRIVE. That table holds complete texts, and its column is computed as `kind - 2`, so kinds 1 and 5 would sit awkwardly around the three existing columns. Complete texts would also leave nothing to return for an unknown drum, while today such a drum still gets the general sentence. Two separate tables, `decayEnds` and `driveUps`, leave the existing lookup alone and hold only the words that really differ.

Another alternative is to show numbers, since `ParamSpec` has `min`, `max` and `unit`. A range says how far the knob goes, but it does not say what the drum sounds like there, and that is the gap here. It would also tie the wording to how the parameter table stores and scales its values, which would have to be checked for each field first. Short phrases need none of that and fit the tone of the kick's texts.

The drum's range matters, because the new parts come from arrays. The tests expect `drumHelpText (12, 1)` to give "DECAY: how long the  rings", with two spaces where the empty name stands, so an unknown drum must not index a table and must not gain a dangling "Short:". `decayEndsText` and `driveUpText` therefore test `drum` before the cast to `size_t` and return an empty string when it is out of range. Appending an empty string leaves the sentence exactly as it is now. The same holds for drum -1 with kind 5, which keeps "DRIVE: the  pushed into the fire: rounder, then louder, then broken".

With drum 0 and kind 1 the result changes from "DECAY: how long the KICK rings" to "DECAY: how long the KICK rings. Short: a tight thud. Long: a boom that rolls into the next step". With drum 0 and kind 5 the present sentence is followed by ". Up: a growl that small speakers can carry". The two hats get different phrases for both knobs, since one is meant to be short and the other to ring. This does not touch the shared hat text that the tests compare for kind 3.

I leave TUNE out on purpose, because the tests fix the kick's text as "TUNE: the KICK's pitch", and a hint on seven drums but not on the kick would look like a mistake. No caller has to change: the drum strip already passes the results for kinds 1 and 5 to `attachKnob`. The strings do get longer, the DECAY ones most of all, so it is worth checking that the place where they are displayed wraps them well.

A test should pin the full kick texts for kinds 1 and 5, and the unchanged sentences for drums 12 and -1. It should also go through drums 0 to 7 and check that neither text ends right after "Long: " or "Up: ". The comment on `drumNotes` warns that a list that is too short still compiles, and the new tables share that weakness: a missing phrase would be a null pointer, which `juce::String` turns into empty text.

@@ -9,6 +9,30 @@
 {
 namespace
 {
+    // What the two ends of DECAY give on each drum, in drum order: the short end, then the long one.
+    constexpr std::array<std::array<const char*, 2>, numDrums> decayEnds{{
+        {"a tight thud", "a boom that rolls into the next step"},
+        {"a dry crack", "an open drum with a tail"},
+        {"a dry slap", "a clap that fades slowly"},
+        {"a bare tick", "a rim that sings on"},
+        {"a knock", "a deep drum left to ring"},
+        {"a tick", "a hat held half open"},
+        {"a hat closed at once", "a wash that fills the gaps"},
+        {"a bell damped by hand", "a crash that hangs over the bar"},
+    }};
+
+    // What DRIVE gives on each drum when it is turned up, in drum order.
+    constexpr std::array<const char*, numDrums> driveUps{
+        "a growl that small speakers can carry",
+        "a bark with the snares smeared into it",
+        "the hands and the room as one burst",
+        "a tick that cuts through everything",
+        "a body that roars",
+        "a dense, harsh tick",
+        "a wash close to plain noise",
+        "a clang with torn edges",
+    };
+
     // What the drum's own three knobs do, in drum order; the two hats share theirs.
     constexpr std::array<std::array<const char*, 3>, numDrums> ownKnobTexts{{
         {"CLICK: the beater on the skin, from a soft thump to a hard click; it also opens the kick's top end",
@@ -35,10 +59,31 @@
     // In the same drum order as ownKnobTexts: drum 4 plays note 45, drum 7 note 56. A list too
     // long does not compile, but one too short does, and leaves note 0 for the drums at its end.
     constexpr std::array<int, numDrums> drumNotes{36, 38, 39, 37, 45, 42, 46, 56};
+
+    // The part of the DECAY text that belongs to one drum. It is empty for a drum out of range,
+    // so that the general sentence before it stands alone.
+    juce::String decayEndsText (int drum)
+    {
+        if (drum < 0 || drum >= numDrums)
+            return juce::String();
+
+        const auto& ends = decayEnds[(size_t)drum];
+        return juce::String (". Short: ") + ends[0] + ". Long: " + ends[1];
+    }
+
+    // The same for the DRIVE text.
+    juce::String driveUpText (int drum)
+    {
+        if (drum < 0 || drum >= numDrums)
+            return juce::String();
+
+        return juce::String (". Up: ") + driveUps[(size_t)drum];
+    }
 } // namespace
 
 // The kinds do not follow the order of a strip's knobs: in setUpStrip knob 6 is PAN and asks for
 // kind 7, while knob 7 is LEVEL and asks for kind 6.
+// DECAY and DRIVE start with a sentence common to the drums and end with a part for the one drum.
 juce::String drumHelpText (int drum, int kind)
 {
     const auto name = drumName (drum);
@@ -46,7 +91,7 @@
     switch (kind)
     {
     case 1:
-        return "DECAY: how long the " + name + " rings";
+        return "DECAY: how long the " + name + " rings" + decayEndsText (drum);
     case 2:
     case 3:
     case 4:
@@ -56,7 +101,8 @@
         return drum >= 0 && drum < numDrums ? juce::String (ownKnobTexts[(size_t)drum][(size_t)(kind - 2)])
                                             : juce::String();
     case 5:
-        return "DRIVE: the " + name + " pushed into the fire: rounder, then louder, then broken";
+        return "DRIVE: the " + name + " pushed into the fire: rounder, then louder, then broken"
+               + driveUpText (drum);
     case 6:
         return "LEVEL: the " + name + "'s level (double-click: back to the start)";
     case 7:
